The account screen frame promises each screen a step for its own entry work, run on every entry once the entry request has gone out. The made-up screen in the frame settings tests ignores that step, so moving it before the request or skipping it on a return would go unnoticed here. Pin it down for screens that request on every entry, on the first entry, or not at all.

`MadeUpScreen` makes the hooks of `AccountScreen` observable: it counts `showHeldEntryData` in `heldDataShown`, answers `hasFreshEntryData` from a flag and collects clicked nodes in `clicked`. It does not override `onEntered`, whose contract in `AccountScreen.h` is to run on every entry, after the request and before the ping. The base version is empty, so these tests have no view of when it is called, or whether it is called at all. A real screen that relies on its request being out before its own work starts probably depends on exactly this order.

A plain counter next to `heldDataShown` would prove that the step runs twice across two entries, but it says nothing about the order. The screen cannot look at the recorded commands itself, because `commands` belongs to the fixture. I therefore let a test hand the screen a callable, `entryWork`, which `onEntered` runs. The callable can then read the fixture at the very moment the step happens. Most tests will not set it, so `onEntered` has to check that it is set; calling an empty `std::function` throws. The type is already available through `Director.h`, which uses `std::function` in its own interface.

The measure I want is the number of `zone.getMadeUpInfo` commands already recorded each time the entry work runs. One entry followed by `pushAndPop` gives two entries. With `EntryRequest::EVERY_ENTRY` the recorded counts must be 1 and then 2. If the step ran before the request, the counts would be 0 and 1, so the order is really tested. With `FIRST_ENTRY` the counts must be 1 and 1: the return sends nothing new, yet the entry work still runs. With `NONE` they must be 0 and 0, which shows that the step does not depend on a request. In all three cases the list has exactly two elements, so a skipped or doubled call fails as well. Under the present `MadeUpScreen` none of these counts can be observed.

The three cases share one test body, so state must not leak between them. The list of counts and the recorded bridge calls are cleared before each screen is built. The list lives outside the loop because the callable refers to it and the previous screen stays alive until the next one replaces it. The failure message carries the numeric value of the entry setting, otherwise a failing round would be hard to identify.

I leave two things out of these checks. `WHEN_STALE` also depends on the freshness flag, and what it does on a return still has to be checked in the frame's code before I fix numbers for it. The position relative to the ping is also left alone: the first ping probably goes out only after an interval, so finding none during the entry work would prove little.

@@ -40,6 +40,8 @@
   const char* typeName() const override { return "MadeUpScreen"; }
   int heldDataShown = 0;
   std::vector<engine::Node*> clicked;
+  // Run as the screen's own entry work when set, so that a test can look at what was sent by then.
+  std::function<void()> entryWork;
 
  protected:
   MadeUpScreen(const AccountFrame& frame, std::vector<std::string> buttons, int selected, bool fresh)
@@ -50,6 +52,9 @@
   }
   bool hasFreshEntryData() const override { return freshData; }
   void showHeldEntryData() override { ++heldDataShown; }
+  void onEntered() override {
+    if (entryWork) entryWork();
+  }
   void onNodeClicked(engine::Node* node) override { clicked.push_back(node); }
 
  private:
@@ -128,6 +133,33 @@
   // A screen without the zone ping sends none.
   harness.advance(16.f);
   EXPECT_TRUE(commands("zone.ping").empty());
+}
+
+// Notes how many requests were sent by the time the entry work runs, on the first entry and on the
+// return from a pushed screen. Entry work that ran before the request would see one fewer.
+TEST_F(AccountFrameSettingsTest, TheScreensOwnEntryWorkRunsOnEachEntryAfterTheRequest) {
+  struct Case {
+    EntryRequest entry;
+    size_t sentAtFirstEntry;
+    size_t sentAtReturn;
+  };
+  const std::vector<Case> cases = {
+      {EntryRequest::EVERY_ENTRY, 1u, 2u},
+      {EntryRequest::FIRST_ENTRY, 1u, 1u},
+      {EntryRequest::NONE, 0u, 0u},
+  };
+  // Declared outside the loop, because a screen lives on until the next one replaces it.
+  std::vector<size_t> requestsSent;
+  for (const Case& c : cases) {
+    requestsSent.clear();
+    bridge.clearCalls();
+    MadeUpScreen* screen = MadeUpScreen::create(frameWith(c.entry, BackTarget::LOBBY), {}, -1);
+    screen->entryWork = [&] { requestsSent.push_back(commands("zone.getMadeUpInfo").size()); };
+    run(MadeUpScreen::scene(screen));
+    pushAndPop();
+    EXPECT_THAT(requestsSent, ElementsAre(c.sentAtFirstEntry, c.sentAtReturn))
+        << "entry setting " << static_cast<int>(c.entry);
+  }
 }
 
 // Runs two screens with the same frame that differ only in the freshness flag. The stale one must
